CurrentRoot works out each degree's semitone with its own switch of formulas, although the panel already has a semitone table that DegreeClick reads. The same scale is therefore written down twice and the two can drift apart. Both functions also fold the pitch into the octave by hand. Give the scale a single source and simplify this arithmetic, with the same roots and button choices as today.

CurrentRoot turns ChosenDegree and ChosenAccidental into a root through a switch. Degrees 1 and 2 use 2 * d, degree 3 uses 5, degrees 5 and 6 use 2 * d - 1, and degrees 0 and 4 are the fixed values 0 and 7. Without the accidental, that is the major scale 0, 2, 4, 5, 7, 9, 11 spelled out as formulas. DegreeClick needs the same scale and reads it from kDegreeSemitones. Someone who checks that a clicked button and the resulting root agree has to prove that the formulas and the table match.

I let CurrentRoot read kDegreeSemitones as well. The replacement depends on the table holding exactly those seven values, which is the one thing to check outside these two functions. The rule that degrees 0 and 4 ignore the accidental is not part of the scale, so it stays as an explicit condition. A degree outside 0 to 6 is still returned unchanged, so -1 for no degree comes back as -1. This matters because the canvas disables the palette with -1 for key, root and type, and CurrentRoot is then expected to answer -1.

The old test for a negative root can go. Once the out-of-range degrees have returned, and with ChosenAccidental documented as -1, 0 or +1, the smallest root that an accidental can produce is degree 1 with a flat, which is 1. The octave fold becomes a remainder. The largest sum is 12 + 11 = 23, from degree 6 with a sharp in key 11, and both subtracting 12 and taking % 12 give 11. I considered one shared wrapping helper, but the two functions treat negative sums differently. CurrentRoot leaves a sum of -1 alone, and plain % 12 does the same, while DegreeClick lifts it to 11, so there I add 12 before the remainder.

Take degree 5 with a flat in key 7, with chords shown by degree. Today the switch gives 2 * 5 - 1 - 1 = 8, adding the key makes 15, and subtracting 12 gives 3. With the table it is 9 - 1 = 8, then 15 % 12 = 3. In letter mode both versions stop at 8. For DegreeClick in letter mode, tag 6 in key 7 gives 11 + 7 - 1 = 17, which folds to 5 today, and (17 + 12) % 12 is also 5. None of the pitch tests below matches 5, so the accidental stays -1 as it does now. Whether that is the best choice for that button is a separate question, and I leave it alone here.

The comment above CurrentRoot quotes the old formula in its example, so it has to change too. A test should go through the seven degrees with accidentals -1, 0 and +1 in both display modes, for keys 0, 7 and 11, and compare the roots with literal numbers rather than with the table. It should also pin -1 for no degree and the accidental that a letter-mode click chooses.

@@ -120,27 +120,16 @@
     if (DegreeButtons[i]) DegreeButtons[i]->Tag = DegreeTag(i);
 }
 
-// Maps the degree to its semitone and shifts it by the accidental. Degrees 0 and 4 take no
-// accidental. Degree 5 with a flat gives 2 * 5 - 1 - 1 = 8; by degree in key 7 that becomes 15,
-// which wraps to 3.
+// Looks up the degree's semitone and shifts it by the accidental. Degrees 0 and 4 take no
+// accidental. Degree 5 with a flat gives 9 - 1 = 8; by degree in key 7 that becomes 15, which
+// wraps to 3.
 int TChordPanel::CurrentRoot() const {
   const int d = ChosenDegree;
-  int root;
-  switch (d) {
-    case 0: root = 0; break;
-    case 1:
-    case 2: root = 2 * d + ChosenAccidental; break;
-    case 3: root = 5 + ChosenAccidental; break;
-    case 4: root = 7; break;
-    case 5:
-    case 6: root = 2 * d - 1 + ChosenAccidental; break;
-    default: return d;
-  }
+  if (d < 0 || d > 6) return d;
+  const int root = kDegreeSemitones[d] + (d == 0 || d == 4 ? 0 : ChosenAccidental);
   // A letter already names the pitch itself, so the key is added only when chords are shown by
   // degree.
-  if (root < 0 || ::ChordDisplayType) return root;
-  root += ChordKey;
-  return root > 11 ? root - 12 : root;
+  return ::ChordDisplayType ? root : (root + ChordKey) % 12;
 }
 
 void TChordPanel::UpdateAccidentalButtons(int degree, int accidental) {
@@ -223,9 +212,8 @@
   const int type = tag == 1 || tag == 2 || tag == 5 ? 1 : 0;
   int accidental = tag == 6 ? -1 : 0;
   if (::ChordDisplayType) {
-    int p = kDegreeSemitones[tag] + ChordKey + accidental;
-    if (p > 11) p -= 12;
-    if (p < 0) p += 12;
+    // Adding 12 first keeps a sum of -1 (key -1) inside the octave, as % keeps the minus sign.
+    const int p = (kDegreeSemitones[tag] + ChordKey + accidental + 12) % 12;
     if (p == 1 || p == 3 || p == 8 || p == 10) accidental = -1;
     if (p == 6) accidental = 1;
   }
